On a case-sensitive file system, a game folder can exist under two spellings, for example "Data" and "data", with its files spread over both. ResolvePath settles on one spelling for a folder and then looks no further, so a file that lies in the other one is reported as missing although the resolver is meant to treat both as one folder. Such a name should resolve to the file that exists, at any folder level. Names that resolve today must keep their result, and a name with no match anywhere must keep the path it gets now.

Resolve walks the parts of a name from left to right and makes one choice per part. If the part exists as written, that entry is taken without looking at the directory. Otherwise FindIgnoringCase lists the directory and returns the smallest name that matches in any case. Either way the choice is final: result and lookupDir both move into the chosen folder, and a later failure does not bring the walk back.

This is fine as long as a folder has one spelling. Where case matters, "Data" and "data" can sit side by side, for instance after an archive with different capitals is unpacked over an existing copy. The header promises that "Data" and "data" are one folder, and the walk breaks that promise as soon as the wanted file is in the spelling that it did not pick.

Take a base that holds Data/gfx.fgg and data/level3.map, and the name "Data\\level3.map". Today "Data" exists as written, so lookupDir becomes base/Data. Neither level3.map nor another spelling of it is there, so searching turns false and the result is base/Data/level3.map, which does not exist. With "DATA\\LEVEL3.MAP", neither folder matches as written, FindIgnoringCase returns "Data" because it sorts before "data", and the result is base/Data/LEVEL3.MAP, which is just as absent.

The cause is that the folder is chosen before anything is known about what lies below it. A better tie-break between two folder names cannot help, because whichever spelling is preferred, some file may be in the other one. The resolver has to be able to return to an earlier folder and try its next spelling.

I therefore turn the lookup into SpellingsIn, which gives the candidates for a part in a fixed order: the name as written first, then the others sorted. Its first element is what the walk chooses today, since the walk only asks when the name as written does not exist, and then the front is the smallest match. FindInSpellings goes depth first through those candidates and stops at the first chain that covers every part.

I keep the existing walk in front of this search instead of replacing it, for two reasons. A name that exists as written is settled without listing any directory, and that is probably the usual case. The walk also produces the right answer when nothing matches: existing folders keep their real spelling and the rest stays as written, so a new file still lands beside its siblings. The search runs only when searching has turned false and there is more than one part, because a single part has no folder to choose between.

With the new lines, "Data\\level3.map" first fails in the walk as before. The search then gets "Data" and "data" as spellings of the first part, finds no match for level3.map in Data, goes on to data and returns base/data/level3.map. "DATA\\LEVEL3.MAP" takes the same route and also ends at base/data/level3.map. "DATA\\level9.map", which exists in neither folder, still gives base/Data/level9.map, because the names from the walk are replaced only when the search succeeds.

Names that resolve today keep their result. When the walk gets past the last part with searching still true, the search is skipped. One effect is worth knowing for code that writes: if the target already exists in the second spelling of a folder, the resolved path now points at that file instead of at a new one in the first spelling. That follows from treating the two as one folder, and it avoids leaving two copies.

On a system where case does not matter, asking for "data" succeeds while the listing shows "Data", so the same folder would appear twice and each missing file would be searched for twice per level. SpellingsIn leaves out an entry that fs::equivalent reports as the same one as the name as written. This also covers a link named "data" that points at "Data". If the comparison fails with an error, it returns false and the entry stays in the list, which costs at most a needless look.

The name as written is checked with EntryExists and not taken from the listing, because a folder may be open to access by name without being listable. The ".." parts need no special case in the search: a directory iteration skips them, and EntryExists accepts them below a real folder. The recursion goes no deeper than the number of parts, and it branches only where several spellings exist. If a plain file is called "data" and the folder is "Data", the search gets past the file, because nothing can be found below it.

There is one cost to accept. A missing file now leads to listings of the parent folders as well, where the walk alone lists only the directories in which a part does not exist as written, up to the one in which it fails. On Windows, converting a listed name with string() can throw for a name outside the code page, and listing more folders makes that a little more likely. The lookup already has this exposure, and ResolvePath is documented as a resolver that hands back the slash-converted name when it finds nothing, so I leave the conversion alone.

Tests should create both folder spellings and so have to run on a case-sensitive file system or skip themselves elsewhere. They should pin down that a file in the second spelling is found, both when the first spelling is exact and when neither is, and that this works one folder level deeper too. They should also check that a file present in both folders still comes from the one as written, and that a name found in neither keeps the first-choice folder and its own spelling.

@@ -18,19 +18,31 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of dir whose name equals part in any case. Directory order is not
-// stable between systems, so the smallest matching name wins.
-std::string FindIgnoringCase(const fs::path& dir, const std::string& part) {
+// The entries of dir whose names equal part in any case, in the order they are
+// tried: the name as written first, then the others sorted, because directory
+// order is not stable between systems.
+std::vector<std::string> SpellingsIn(const fs::path& dir, const std::string& part) {
+  std::vector<std::string> names;
+  // Asked for by name: a folder that cannot be listed may still be entered.
+  const bool asWritten = EntryExists(dir / part);
+  if (asWritten) names.push_back(part);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return {};
-  std::string best;
+  if (ec) return names;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (EqualsNoCase(name, part) && (best.empty() || name < best)) best = std::move(name);
+    if (name == part || !EqualsNoCase(name, part)) continue;
+    // Where case does not matter this is the entry as written once more.
+    std::error_code ignored;
+    if (asWritten && fs::equivalent(dir / name, dir / part, ignored)) continue;
+    names.push_back(std::move(name));
   }
-  return best;
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
 }
 
 std::vector<std::string> SplitParts(const std::string& text) {
@@ -46,13 +58,28 @@
   return parts;
 }
 
+// Looks below dir for the parts that chosen does not cover yet, going through
+// every spelling of a folder: where case matters, the files of one folder can
+// be spread over "Data" and "data". On success chosen holds the real names of
+// all parts; otherwise it is left as it was.
+bool FindInSpellings(const fs::path& dir, const std::vector<std::string>& parts,
+                     std::vector<std::string>& chosen) {
+  if (chosen.size() == parts.size()) return true;
+  for (const std::string& spelling : SpellingsIn(dir, parts[chosen.size()])) {
+    chosen.push_back(spelling);
+    if (FindInSpellings(dir / spelling, parts, chosen)) return true;
+    chosen.pop_back();
+  }
+  return false;
+}
+
 fs::path Resolve(std::string_view name, const fs::path& base) {
   std::string text(name);
   std::replace(text.begin(), text.end(), '\\', '/');
 
   const fs::path asGiven(text);
   fs::path result;     // what the caller gets back
-  fs::path lookupDir;  // where the next part is searched for
+  fs::path lookupDir;  // where the first part is searched for
   std::string rest = text;
   // Rooted: "/x" is absolute here and the current drive's root on Windows.
   if (asGiven.has_root_path()) {
@@ -67,18 +94,29 @@
   // Once a folder is missing nothing below it can exist, so the remaining
   // parts are kept as written.
   bool searching = true;
-  for (const std::string& part : SplitParts(rest)) {
+  const std::vector<std::string> parts = SplitParts(rest);
+  std::vector<std::string> names;  // the parts as they are spelled on disk
+  fs::path dir = lookupDir;
+  for (const std::string& part : parts) {
     std::string chosen = part;
-    if (searching && part != ".." && !EntryExists(lookupDir / part)) {
-      chosen = FindIgnoringCase(lookupDir, part);
-      if (chosen.empty()) {
-        chosen = part;
+    if (searching && part != ".." && !EntryExists(dir / part)) {
+      const std::vector<std::string> spellings = SpellingsIn(dir, part);
+      if (spellings.empty()) {
         searching = false;
+      } else {
+        chosen = spellings.front();
       }
     }
-    result /= chosen;
-    lookupDir /= chosen;
+    dir /= chosen;
+    names.push_back(std::move(chosen));
   }
+  // The first choice of folders does not hold the name; another spelling of
+  // one of them may. If none does, the first choice stands.
+  if (!searching && parts.size() > 1) {
+    std::vector<std::string> found;
+    if (FindInSpellings(lookupDir, parts, found)) names = std::move(found);
+  }
+  for (const std::string& part : names) result /= part;
   if (result.empty()) result = ".";
   return result;
 }
